The bit reader tests check the values that reads return and inspect the reader's byte pointer and bit index directly. They do not check the 64-bit look-ahead window, the position in bits, or moving to a given position, although code that takes several fields from one window relies on all three. Please extend the bit reader cases to cover them, including windows near the end of the buffer, returning into the buffer after running past it, and a position just in front of the buffer. The existing checks stay as they are, and the decoder does not change.

The present bit reader cases work through the read functions and then compare bit_reader.byte_pointer and bit_reader.bit_index with expected values. That settles what a read returns and where it leaves the reader. The header decoder/common/bit_reader.h also offers bit_reader_window, bit_window_take, bit_reader_skip, bit_reader_position and bit_reader_seek for callers who want to look ahead or come back, and these cases call none of them directly.

The gap matters because bits_read hides most of a window. The existing case at byte 2302 reads 17 bits and expects 0x1FFFE, so it judges the top 17 bits and says nothing about the other 47. A window whose low bits came from behind the buffer would still pass there. A caller that takes several fields from one window would probably reach those low bits, so I want a comparison of the whole word.

The cheapest such comparison belongs in that same case. The reader already stands at byte 2302 of a 2304-byte buffer with 0xFF behind it, so the window must be 0xFFFF000000000000: two real bytes and six zeros. Asking for the window does not move the reader, so the 17-bit read that follows still gives 0x1FFFE.

The more delicate spot is the switch between the two ways a word is put together. The header uses a whole eight-byte load when offset is not negative and offset + 8 is at most the size, and assembles byte by byte otherwise. With a 16-byte buffer, byte 8 is the last offset that takes the whole load and byte 9 is the first that does not. I pin both, together with byte 0, the last byte from bit 3, and the first byte past the end.

For that case a buffer of equal bytes is a poor choice, because swapped or shifted bytes look the same. A small helper that fills a vector with 1, 2, 3 and so on makes each byte name its place. The window at byte 8 is then 0x090A0B0C0D0E0F10 and the one at byte 9 is 0x0A0B0C0D0E0F1000. If the bound were one too generous, the latter would end in 11 instead of 00, since eight further bytes of the memory lie behind the attached 16. I put the helper in the anonymous namespace beside decode_capturing_stderr.

In the fixture with 0xA5, 0x0F, 0xF0, I check the use the window is meant for. After four bits the window is 0x50FF000000000000. Taking 4, 9 and 3 bits from it, with the window shifted left by the bits already used, gives 0x5, 0x1F and 0x7. Skipping the total of 16 bits then has to leave the reader at byte 2, bit 4. The case also states that bit_reader_position is still 4 after the window was fetched, since a look-ahead that moved the reader would make the later skip wrong.

bit_window_take deserves its own case at its limits. The header promises 0 to 32 bits, and zero is the awkward width, because a plain shift by 64 would be undefined. I use the constant 0x89ABCDEF01234567 and widths 0, 1, 17 and 32, which give 0, 1, 0x11357 and 0x89ABCDEF. No reader is needed for this, so it does not use the fixture.

For positions, a round trip says more than a getter check alone. From bit 3 of the fixture a 16-bit read gives 0x287F and leaves the position at 19. Seeking to the noted 3 must restore byte 0 and bit 3, and the same read must give 0x287F again. I also state position 23 in the existing sixteen-bit case, where 7 + 16 leaves a bit index that is not zero, so a position that dropped the bit index would be noticed.

The reader may run past its buffer, and the long boundary case already follows it to byte 2307 + 200. Its bit index is 7 before the hundred 16-bit reads and must remain so, hence the position is (2307 + 200) * 8 + 7, which is 20063. From there I seek back to the lower half of byte 2303 and read eight bits. They must be 0xF0, four ones from the buffer and four zeros from beyond it, which shows that running past the end leaves no lasting state behind.

The other side of the buffer is easy to forget. The header says that anything outside the buffer reads as 0, and that includes bytes in front of it. Seeking to -3 has to give byte -1 and bit 5, because the shift rounds downwards and the mask keeps the low three bits. Reading five bits from there gives three zeros and two ones, so the value is 3 and the position becomes 2. I place the buffer eight bytes into a vector of 0xFF, so that the pointer stays within owned memory and only the guard can supply the zeros.

I considered repeating each read function at each new position, but that would mostly duplicate the cases already present. Comparing full windows and adding a few reads after a seek covers what is new. I also leave negative skips alone, because the header describes no such use and a test would turn an accident into a promise.

The comment at the top names only the guard at the end of the frame buffer, which would be too narrow once the window, the position and the front of the buffer are covered, so it needs to say so. All expected values follow from the header's arithmetic, and no decoder source has to change. The new checks have still to be built and run together with the existing ones.

@@ -1,5 +1,6 @@
 // Frame header plausibility and decoding, and the most-significant-bit-first
-// bit reader with its guard at the end of the frame buffer.
+// bit reader: its reads, its 64-bit window, its position, and the guard at both
+// ends of the frame buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
     result = header_decode(frame, header);
     std::fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+// The bytes 1, 2, 3, ...: each byte of a window names its place in the buffer.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -282,6 +290,7 @@
     ASSERT_EQ(bit_reader.bit_index, 7);
     // 1 | 0000 1111 | 1111 000 = 1000 0111 1111 1000
     EXPECT_EQ(bits_read(16), 0x87F8u);
+    EXPECT_EQ(bit_reader_position(), 23);
     EXPECT_EQ(offset(), 2);
     EXPECT_EQ(bit_reader.bit_index, 7);
 }
@@ -303,6 +312,41 @@
     EXPECT_EQ(bits_read_short(9), 0xA1u);
     EXPECT_EQ(offset(), 1);
     EXPECT_EQ(bit_reader.bit_index, 5);
+}
+
+TEST_F(BitReaderTest, SeveralFieldsFromOneWindow) {
+    bits_read_short(4);
+    const std::uint64_t window = bit_reader_window();
+    EXPECT_EQ(window, 0x50FF000000000000u);
+    EXPECT_EQ(bit_reader_position(), 4);  // a window does not move the reader
+    // 0101 | 0000 1111 1 | 111
+    EXPECT_EQ(bit_window_take(window, 4), 0x5u);
+    EXPECT_EQ(bit_window_take(window << 4, 9), 0x1Fu);
+    EXPECT_EQ(bit_window_take(window << 13, 3), 0x7u);
+    bit_reader_skip(4 + 9 + 3);
+    EXPECT_EQ(offset(), 2);
+    EXPECT_EQ(bit_reader.bit_index, 4);
+}
+
+TEST_F(BitReaderTest, SeekReturnsToANotedPosition) {
+    bits_read_short(3);
+    const std::int64_t noted = bit_reader_position();
+    EXPECT_EQ(noted, 3);
+    // 0 0101 | 0000 1111 | 111 = 0010 1000 0111 1111
+    EXPECT_EQ(bits_read(16), 0x287Fu);
+    EXPECT_EQ(bit_reader_position(), 19);
+    bit_reader_seek(noted);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(bit_reader.bit_index, 3);
+    EXPECT_EQ(bits_read(16), 0x287Fu);
+}
+
+TEST(BitWindowTest, TakeFromZeroToThirtyTwoBits) {
+    const std::uint64_t window = 0x89ABCDEF01234567u;
+    EXPECT_EQ(bit_window_take(window, 0), 0u);
+    EXPECT_EQ(bit_window_take(window, 1), 1u);
+    EXPECT_EQ(bit_window_take(window, 17), 0x11357u);
+    EXPECT_EQ(bit_window_take(window, 32), 0x89ABCDEFu);
 }
 
 // The reader is held inside its buffer: a byte at or past the end of the
@@ -328,6 +372,10 @@
     EXPECT_EQ(bit_reader.bit_index, 7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bits_read(16), 0u);
     EXPECT_EQ(bit_reader.byte_pointer - begin, 2307 + 200);
+    EXPECT_EQ(bit_reader_position(), (2307 + 200) * 8 + 7);
+    // Seeking back into the buffer finds its bytes again.
+    bit_reader_seek(2303 * 8 + 4);
+    EXPECT_EQ(bits_read_short(8), 0xF0u);
 }
 
 TEST(BitReaderBoundaryTest, LookAheadStopsAtTheBoundaryInEveryReader) {
@@ -336,6 +384,7 @@
 
     // bits_read takes three bytes: from 2302, 17 bits are 16 ones and a zero.
     bit_reader_attach(begin, FRAME_BUFFER_SIZE, begin + 2302);
+    EXPECT_EQ(bit_reader_window(), 0xFFFF000000000000u);  // two bytes, then zeros
     EXPECT_EQ(bits_read(17), 0x1FFFEu);
 
     // bits_read_short takes two bytes: from 2303 bit 3, 5 ones then 4 zeros.
@@ -358,3 +407,31 @@
     bit_reader_attach(memory.data(), 4, memory.data() + 3);
     EXPECT_EQ(bits_read(16), 0xFF00u);
 }
+
+TEST(BitReaderBoundaryTest, TheWindowAcrossTheLastWholeLoad) {
+    // The buffer is 01 to 10 (hex); the bytes 11 to 18 behind it never show.
+    std::vector<std::uint8_t> memory = counting_bytes(24);
+    bit_reader_attach(memory.data(), 16, memory.data());
+    EXPECT_EQ(bit_reader_window(), 0x0102030405060708u);
+    bit_reader_seek(8 * 8);  // the last eight bytes
+    EXPECT_EQ(bit_reader_window(), 0x090A0B0C0D0E0F10u);
+    bit_reader_seek(9 * 8);  // one byte short of eight
+    EXPECT_EQ(bit_reader_window(), 0x0A0B0C0D0E0F1000u);
+    bit_reader_seek(15 * 8 + 3);  // 0x10 = 0001 0000 from bit 3
+    EXPECT_EQ(bit_reader_window(), 0x8000000000000000u);
+    bit_reader_seek(16 * 8);
+    EXPECT_EQ(bit_reader_window(), 0u);
+}
+
+TEST(BitReaderBoundaryTest, BytesBeforeTheBufferReadAsZero) {
+    // The memory in front of the buffer holds 0xFF too.
+    std::vector<std::uint8_t> memory(16, 0xFF);
+    std::uint8_t* begin = memory.data() + 8;
+    bit_reader_attach(begin, 8, begin);
+    bit_reader_seek(-3);
+    EXPECT_EQ(bit_reader.byte_pointer - begin, -1);
+    EXPECT_EQ(bit_reader.bit_index, 5);
+    EXPECT_EQ(bit_reader_position(), -3);
+    EXPECT_EQ(bits_read_short(5), 3u);  // three zeros, then two ones
+    EXPECT_EQ(bit_reader_position(), 2);
+}
